When `tessel print` sends a job to a printer with `--paper`, and the printer does not take that paper, the job goes on another paper. The final report simply names the paper used, so the user is never told that the request was not followed.

The report should say so: which paper was asked for, which was used and, if the printer reports them, which papers it takes. With `--json`, the answer should carry the same facts under `paperAsked` and `papersTaken`. The job should still print and succeed, and reports for jobs on the requested paper should stay as they are.

`TellPrinted` receives the paper the job ended up on and nothing about the paper the user named. In `PrintOnPrinter` that value is `device.pageLayout().pageSize()`, read back from the device after the job. The report is therefore truthful about what was used, but it cannot show that the user wanted something else. `UseJobPaper` accepts a picked paper only when the printer takes it, or when the printer does not say what it takes; otherwise it uses the printer's own paper, or the locale's. That fallback is silent.

This matters for 1:1 templates because the paper decides how the pattern section is cut into pages. Someone who asks for A3 to get fewer sheets to join, and gets A4, has to spot one word in the report to understand the extra pages. A script that reads the JSON answer has to compare `paper` with its own argument, and must know how the key is spelled to do that.

Refusing the job would be the stricter answer, but it would turn a command that prints today into a failure, and the fallback is the deliberate rule of the paper code. I keep the job and its exit code and extend only the report. I also tell it after the job rather than before: in JSON there is one answer for the whole command, so the facts belong in that answer, and the text form should carry the same information at the same moment.

To detect the case, I compare the device's paper with the requested one. Looking the request up in the printer's supported sizes would repeat the decision made elsewhere and could disagree with it, whereas the device holds the result. The comparison uses `isEquivalentTo`, which looks at the size of the sheet and ignores its name. A driver may call a Letter sheet something of its own, and comparing keys would then complain about a job that is on exactly the right paper.

The list of papers the printer takes comes from `PrinterPaperOf`, which the paper header already offers. It makes the message useful, since the next thing the user needs is a name that will work. Some printers may report several variants under one key, so I remove duplicates. The list can also be empty, and then the text leaves out the parenthesis, while the JSON answer has an empty `papersTaken` array.

Take `--paper A3` on a printer named Office whose own paper is A4 and which reports A4 and A5. At present the JSON answer has `paper` set to `A4` and no trace of A3. With the new code it also has `paperAsked` set to `A3` and `papersTaken` set to `["A4","A5"]`. In the text form, a new line comes before the usual one: `printer Office: --paper A3 was not used; the job is on A4 (the printer takes A4, A5)`. With `--paper A5` on the same printer, the device has the requested size, so `PaperNotUsed` returns nothing and both forms read as they do now.

When `--paper` is absent there is no request to miss, so the helper returns empty before it compares anything. A PDF is written on the paper passed to it, so no such mismatch arises there; the extra parameter of `TellPrinted` defaults to `std::nullopt`, and a call without it produces the same report as before. The new text goes to standard error like the existing line, which keeps it out of a PDF written to standard output. In JSON mode the function returns before reaching the text, so no stray line appears.

A test should pin down three cases: a requested size the printer lacks, a requested size it has, and no request at all. Only the first should give the two new keys or the extra line, and all three should still return `kSuccess` when the job is taken. These need a printer with a known list of papers, so a test setup probably has to define a print queue for them. It is also worth checking a sheet that the driver names differently but that has the same size, because that is what the size comparison is for.

@@ -17,6 +17,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextStream>
@@ -27,20 +28,54 @@
 namespace tessel::cli {
 namespace {
 
-// Where the pages went, for which hoop, and how they must be printed to stay 1:1.
+// A paper named by --paper that the job did not go on.
+struct tagPaperNotUsed {
+    QPageSize asked;
+    QStringList taken;  // the papers the printer takes; empty when it does not say
+};
+
+// Empty when no paper was asked for, or when the device has the one asked for. The sizes are
+// compared and not the names, because a driver may give the same sheet a name of its own.
+std::optional<tagPaperNotUsed> PaperNotUsed(const QPrinter& device, const QPrinterInfo& info,
+                                            const std::optional<QPageSize>& asked) {
+    if (!asked || device.pageLayout().pageSize().isEquivalentTo(*asked)) return std::nullopt;
+    tagPaperNotUsed notUsed{*asked, {}};
+    const QList<QPageSize> sizes = PrinterPaperOf(info).supportedSizes;
+    for (const QPageSize& size : sizes) notUsed.taken << size.key();
+    notUsed.taken.removeDuplicates();
+    return notUsed;
+}
+
+// Where the pages went, for which hoop, and how they must be printed to stay 1:1; and, where
+// the job is not on the paper asked for, that it is not.
 void TellPrinted(const QString& where, int pages, const QPageSize& paper,
-                 const tagMachineChoice& machine) {
+                 const tagMachineChoice& machine,
+                 const std::optional<tagPaperNotUsed>& notUsed = std::nullopt) {
     if (JsonAnswer()) {
         QJsonObject answer = MachineJson(machine);
         answer.insert(QStringLiteral("ok"), true);
         answer.insert(QStringLiteral("pages"), pages);
         answer.insert(QStringLiteral("paper"), paper.key());
         answer.insert(QStringLiteral("printedTo"), where);
+        if (notUsed) {
+            answer.insert(QStringLiteral("paperAsked"), notUsed->asked.key());
+            answer.insert(QStringLiteral("papersTaken"),
+                          QJsonArray::fromStringList(notUsed->taken));
+        }
         PrintJson(answer);
         return;
     }
     // The text form goes to standard error, so it cannot mix with a PDF written to standard
     // output.
+    if (notUsed) {
+        QTextStream note(stderr);
+        note << where << ": --paper " << notUsed->asked.key() << " was not used; the job is on "
+             << paper.key();
+        if (!notUsed->taken.isEmpty()) {
+            note << " (the printer takes " << notUsed->taken.join(QStringLiteral(", ")) << ")";
+        }
+        note << "\n";
+    }
     QTextStream(stderr) << where << ": " << pages << (pages == 1 ? " page" : " pages") << " on "
                         << paper.key() << " for " << MachineText(machine)
                         << "; print at actual size (100 %) and check the 50 mm square\n";
@@ -104,7 +139,7 @@
     // The paper is read back from the device, so the message names what the printer uses even when
     // --paper was not given.
     TellPrinted(QStringLiteral("printer ") + info.printerName(), CountJobPages(source, device),
-                device.pageLayout().pageSize(), machine);
+                device.pageLayout().pageSize(), machine, PaperNotUsed(device, info, paper));
     return kSuccess;
 }
 
